The Moonshine v2 decoder is fed by position. The program assumes one fixed order for the decoder's inputs, and one fixed order of cache entries within each layer for its inputs and outputs. A merged decoder exported with the same tensors in another order either fails in the run or, worse, runs on swapped tensors and produces nonsense. Make the model work out from the decoder's declared names and element types where each tensor belongs, including the cache entries among the outputs. Decoders whose declarations do not settle this must be fed as they are today.

ForwardDecoder collects the tensors of one step in a vector and hands it to decoder_.Run, which binds them to the session's input names in session order. The vector always has the same layout: the mask when the decoder wants one, the token ids, the encoder output, the cache entries and finally the use_cache_branch flag. Nothing compares that layout with the order in which the decoder declares its inputs. Only the exporter decides whether the two agree.

The outputs have the same weakness. After the run, entry k of a layer is taken from output 4 * layer + k + 1. That is right only if the decoder lists each layer's self-attention key and value, then its cross-attention key and value, and then moves on to the next layer. The check on output 3 relies on the same assumption, because it treats output 3 as layer 0's cross-attention key.

The dangerous cases are the ones that ONNX Runtime cannot detect. The token ids and the mask are both int64, and all cache entries are float tensors of the same rank. If two of them change places and the declared axes are dynamic, the run probably succeeds and returns meaningless logits. A mismatch in element type at least raises an exception.

Take a one-layer decoder that declares the token ids first, then encoder_attention_mask, the encoder output, four cache inputs and the flag. For 50 encoder frames the mask holds 384 x 50 = 19200 ones. Today that mask is first in the vector, so it is bound as the token ids, and the real token of shape [1, 1] is bound as the mask. The decoder then sees 19200 copies of token 1. With the new binding, input_order_ is 1, 0, 2, 3, 4, 5, 6, 7, so both tensors reach their own input.

The second example is a two-layer decoder without a mask. It declares the self-attention entries of both layers before any cross-attention entry, for inputs and outputs alike. Today cache[2] is then layer 1's self-attention key. Its length decides use_cache_branch through the test for more than 1. If the first step returns a self-attention key of length 1, the second step passes false again, so the cached branch is probably never taken. Under the new code, cache[2] is filled from output 5, which is layer 0's cross-attention key. With 16 encoder frames its length is 16, and the second step passes true.

I keep the cache itself in the order that the class promises its callers: self-attention key and value, then cross-attention key and value, layer by layer. The greedy search only passes the cache back and forth, but the rule that picks two or four replaced entries depends on this order. So I translate at the border of the session and leave the rule alone. ForwardDecoder still fills its vector in one fixed layout, and InDeclaredOrder rearranges it just before Run.

The alternative would be to build the vector directly in the declared order, with a branch for each kind of input in every step. That mixes the layout question into the code that runs once per token. Working out two index vectors at construction keeps each step to a simple permutation, and it keeps the whole decision in InitBinding.

For the inputs outside the cache, I use the element type as evidence, apart from the mask, which has a recognisable name. The token ids are the remaining int64 input, the encoder output is the float input that is not a cache entry, and the flag is the bool input. These are exactly the types that the step's tensors have, so no input of another type could accept them anyway. Matching exact names for the token ids or the encoder output would tie the model to one exporter's vocabulary for no gain.

Cache entries need names, since their types and ranks are the same. CacheEntry accepts a name that ends in a layer number, then decoder or encoder, then key or value, separated by dots. The decoder field means self-attention and the encoder field means cross-attention. For instance, past_key_values.1.encoder.key is entry 4 x 1 + 2 = 6. A layer number outside the layer count is rejected, so names that count from 1 do not shift every entry by one layer.

The names are trusted only when they cover every entry exactly once, and only when both the inputs and the outputs do so. If just the inputs were reordered while the outputs stayed in declared order, a decoder that works today could have its keys and values crossed. In that case both sides keep the declared order, as now. The mask, the token ids, the encoder output and the flag can still be placed correctly, because their detection does not depend on the layer fields.

There is also a full fallback. If the number of inputs does not match the layout, if the key_values inputs do not number four per layer, or if two inputs claim the same slot, input_order_ stays 0, 1, 2 and so on, and the cache outputs stay 1, 2, 3 and so on. I prefer this to a new fatal message: such a decoder may run correctly today, and if it cannot, Run still raises the same kind of exception. InitBinding replaces that declared order in its members only after every input has a slot, so a partial result is never left behind.

The order of the construction checks matters. InitBinding copies the first 4 * num_layers_ output names after the logits, so it must run after CheckCacheLayout has confirmed that at least one layer and enough outputs exist. The check on the cross-attention key needs cache_outputs_, so it moves behind InitBinding together with the logits check. All existing layout messages are therefore still raised first and in the same order. For a decoder in the usual order, the checked output is still output 3.

One smaller case is a cache with the wrong number of entries. Today the vector then has the wrong length and Run refuses it. Indexing that vector through input_order_ could read past its end, so InDeclaredOrder returns the tensors unchanged when the sizes differ and leaves the refusal to Run. The logits remain output 0, which the greedy search depends on.

Tests should pin down three kinds of decoder. The first declares the mask after the token ids and must return the same logits as its twin in the usual order. The second groups self-attention and cross-attention entries across two layers, and after one step cache[2] must have the encoder's length, with the second step keeping the cross-attention entries. The third has cache names without the layer, side and kind fields and must behave as it does today. The existing tests with the usual order should pass unchanged, because both index vectors then hold exactly the positions used now.

@@ -2,14 +2,19 @@
  * Implements OfflineMoonshineModelV2 through a hidden Impl holding the encoder and merged-decoder
  * sessions. At construction, the decoder's declared inputs give the cache layout: whether it takes
  * an encoder attention mask, and its head count, head size and layer count. CheckCacheLayout then
- * validates that layout fatally before the empty initial cache is allocated. For each utterance
+ * validates that layout fatally before the empty initial cache is allocated. InitBinding finds
+ * from the declared names and element types which tensor each decoder input takes and which output
+ * carries each cache entry, so the decoder may declare them in another order. For each utterance
  * the caller runs ForwardEncoder once, starts from GetInitialKvCache, and passes ForwardDecoder
  * the cache it last returned. Every mask is a view over one buffer of ones owned by Impl.
  */
 #include "csrc/offline-moonshine-model-v2.h"
 
 #include <array>
+#include <charconv>
+#include <numeric>
 #include <string>
+#include <system_error>
 
 #include "csrc/log.h"
 #include "csrc/model-session.h"
@@ -27,6 +32,46 @@
 // Substring match: for example, "past_key_values.0.decoder.key" contains "key_values".
 bool Contains(const char *name, const char *part) {
   return std::string(name).find(part) != std::string::npos;
+}
+
+// The cache entry that a decoder input or output name stands for: 4 x layer, plus 0 and 1 for the
+// self-attention key and value, 2 and 3 for the cross-attention ones. For example,
+// "past_key_values.1.encoder.key" is entry 6. -1 when the name does not end in a layer number
+// below `num_layers`, a side and a kind.
+int32_t CacheEntry(const std::string &name, int32_t num_layers) {
+  const std::array<std::string, 4> suffixes = {".decoder.key", ".decoder.value", ".encoder.key",
+                                               ".encoder.value"};
+  for (int32_t k = 0; k < 4; ++k) {
+    const std::string &suffix = suffixes[k];
+    if (name.size() <= suffix.size()) continue;
+    const size_t end = name.size() - suffix.size();
+    if (name.compare(end, suffix.size(), suffix) != 0) continue;
+
+    // The layer number follows the previous dot, or starts the name when there is none.
+    const size_t dot = name.rfind('.', end - 1);
+    const size_t begin = dot == std::string::npos ? 0 : dot + 1;
+    const char *last = name.data() + end;
+    int32_t layer = -1;
+    const auto [ptr, ec] = std::from_chars(name.data() + begin, last, layer);
+    if (ec != std::errc() || ptr != last || layer < 0 || layer >= num_layers) return -1;
+    return 4 * layer + k;
+  }
+  return -1;
+}
+
+// The cache entry of each name; empty unless the names give every entry of `num_layers` layers
+// exactly once.
+std::vector<int32_t> CacheEntries(const std::vector<const char *> &names, int32_t num_layers) {
+  std::vector<bool> seen(4 * num_layers, false);
+  if (names.size() != seen.size()) return {};
+  std::vector<int32_t> entries;
+  for (const char *name : names) {
+    const int32_t entry = CacheEntry(name, num_layers);
+    if (entry < 0 || seen[entry]) return {};
+    seen[entry] = true;
+    entries.push_back(entry);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -76,6 +121,9 @@
 
     std::vector<Ort::Value> inputs;
     inputs.reserve(4 + cache.size());
+    // The tensors are collected in slot order, whatever the decoder declares: the mask when there
+    // is one, the token ids, the encoder output, the cache entries, use_cache_branch.
+    //
     // The mask has one entry per sample the frames cover: kMoonshineSamplesPerFrame times the
     // frame count from axis 1 of the encoder output.
     if (need_attention_mask_) {
@@ -90,15 +138,17 @@
     // TensorOver views the local flag, which lives until Run returns.
     inputs.push_back(TensorOver(&use_cache_branch, {1}));
 
-    std::vector<Ort::Value> out = decoder_.Run(inputs);
-    // Output 0 is the logits, and entry k of a layer comes from output 4 x layer + k + 1. For
-    // example, layer 1's self-attention key cache[4] takes out[5].
+    std::vector<Ort::Value> out = decoder_.Run(InDeclaredOrder(std::move(inputs)));
+    // Output 0 is the logits, and each cache entry comes from the output InitBinding found for
+    // it. For example, layer 1's self-attention key cache[4] takes out[5] when the decoder
+    // declares its outputs layer by layer.
     for (int32_t layer = 0; layer < num_layers_; ++layer) {
       // Self-attention key and value always; the cross-attention pair only when this step
       // computed it.
       const int32_t num_replaced = use_cache_branch ? 2 : 4;
       for (int32_t k = 0; k < num_replaced; ++k) {
-        cache[4 * layer + k] = std::move(out[4 * layer + k + 1]);
+        const int32_t entry = 4 * layer + k;
+        cache[entry] = std::move(out[cache_outputs_[entry]]);
       }
     }
     return {std::move(out[0]), std::move(cache)};
@@ -145,8 +195,14 @@
       TRELVO_LOGE_IN(kInitDecoder, "head_dim: %d", head_dim_);
       TRELVO_LOGE_IN(kInitDecoder, "num_layers: %d", num_layers_);
     }
-    // This runs before InitKvCache, so no cache is allocated from a bad layout.
+    // This runs before InitKvCache, so no cache is allocated from a bad layout, and before
+    // InitBinding, which reads the names of the cache outputs.
     CheckCacheLayout();
+    InitBinding();
+    // Output 0 is the logits [1, 1, V]. The other output becomes cache[2], whose axis 2 picks
+    // use_cache_branch on the next step.
+    decoder_.CheckOutput(0, kFloat, 3);
+    decoder_.CheckOutput(cache_outputs_[2], kFloat, 3);
   }
 
   // Every step reads cache entry 2 and output 1 + 4 x num_layers - 1, and the cache is
@@ -170,10 +226,66 @@
                       "key_values inputs. Given: %d, %d",
                       num_head_, head_dim_);
     }
-    // Output 0 is the logits [1, 1, V]. Output 3 becomes cache[2], whose axis 2 picks
-    // use_cache_branch on the next step.
-    decoder_.CheckOutput(0, kFloat, 3);
-    decoder_.CheckOutput(3, kFloat, 3);  // the next step reads its length
+  }
+
+  // Sets input_order_ and cache_outputs_. The slots are numbered in the order ForwardDecoder
+  // collects the tensors. When the declared inputs do not fill every slot exactly once, both keep
+  // the declared order: input i takes slot i, and cache entry e comes from output e + 1.
+  void InitBinding() {
+    const int32_t num_entries = 4 * num_layers_;
+    const int32_t tokens_slot = need_attention_mask_ ? 1 : 0;
+    const int32_t cache_slot = tokens_slot + 2;
+    const int32_t num_slots = cache_slot + num_entries + 1;
+    input_order_.resize(num_slots);
+    std::iota(input_order_.begin(), input_order_.end(), 0);
+    cache_outputs_.resize(num_entries);
+    std::iota(cache_outputs_.begin(), cache_outputs_.end(), 1);
+
+    const std::vector<const char *> &names = decoder_.InputNames();
+    std::vector<const char *> past;
+    for (const char *name : names) {
+      if (Contains(name, "key_values")) past.push_back(name);
+    }
+    if (static_cast<int32_t>(names.size()) != num_slots ||
+        static_cast<int32_t>(past.size()) != num_entries) {
+      return;
+    }
+
+    // The cache outputs follow the logits; CheckCacheLayout made sure that they exist.
+    const auto first_present = decoder_.OutputNames().begin() + 1;
+    const std::vector<const char *> present(first_present, first_present + num_entries);
+    std::vector<int32_t> past_entries = CacheEntries(past, num_layers_);
+    std::vector<int32_t> present_entries = CacheEntries(present, num_layers_);
+    // Reordering one side alone could cross the entries of a decoder that lists both sides
+    // alike, so the names count only when both sides have them.
+    if (past_entries.empty() || present_entries.empty()) {
+      past_entries.resize(num_entries);
+      std::iota(past_entries.begin(), past_entries.end(), 0);
+      present_entries = past_entries;
+    }
+
+    std::vector<int32_t> order;
+    std::vector<bool> taken(num_slots, false);
+    int32_t num_past = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+      int32_t slot = -1;
+      if (Contains(names[i], "key_values")) {
+        slot = cache_slot + past_entries[num_past++];
+      } else if (Contains(names[i], "encoder_attention_mask")) {
+        slot = 0;
+      } else {
+        // The three inputs left differ in element type.
+        const ONNXTensorElementDataType type = decoder_.InputElementType(i);
+        if (type == ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64) slot = tokens_slot;
+        if (type == kFloat) slot = tokens_slot + 1;
+        if (type == ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL) slot = num_slots - 1;
+      }
+      if (slot < 0 || taken[slot]) return;
+      taken[slot] = true;
+      order.push_back(slot);
+    }
+    input_order_ = std::move(order);
+    for (int32_t i = 0; i < num_entries; ++i) cache_outputs_[present_entries[i]] = i + 1;
   }
 
   // Allocates 4 x num_layers_ tensors from the decoder's allocator, each empty along axis 2.
@@ -183,6 +295,17 @@
       initial_cache_.push_back(
           Ort::Value::CreateTensor<float>(decoder_.Allocator(), shape.data(), shape.size()));
     }
+  }
+
+  // The tensors of one step, given in slot order, in the order the decoder declares its inputs.
+  // A cache of the wrong size gives another number of tensors; they are returned as they are, and
+  // Run checks their number.
+  std::vector<Ort::Value> InDeclaredOrder(std::vector<Ort::Value> tensors) const {
+    if (tensors.size() != input_order_.size()) return tensors;
+    std::vector<Ort::Value> ans;
+    ans.reserve(tensors.size());
+    for (const int32_t slot : input_order_) ans.push_back(std::move(tensors[slot]));
+    return ans;
   }
 
   // An int64 tensor of ones over the shared buffer, which grows as needed: the masks of
@@ -199,6 +322,8 @@
   OfflineModelConfig config_;
   ModelSession encoder_;
   ModelSession decoder_;
+  std::vector<int32_t> input_order_;    // the slot that each declared decoder input takes
+  std::vector<int32_t> cache_outputs_;  // the decoder output that carries each cache entry
   std::vector<Ort::Value> initial_cache_;
   std::vector<int64_t> ones_;
   int32_t num_head_ = 0;
